The code behind "CXSH" is hard to check against the protocol. It treats a third field of "二级审核" differently from a row or "一级审核", but the comment describes only the last two, and the first-level outcome has to be pieced together from a negated comparison. NEWMSG, DKFB and CXSH also each spell out the same field-count check and document lookup in their own way. Please rewrite this so that the three CXSH cases are each stated and readable on their own, and the lookup rule exists once. Answers and the resulting document states must stay exactly as they are.

The weak spot is backIntoReview. It reads the third field into level, sets firstLevelStatus to "已通过" when level is "一级审核", and sets it to "未审核" when level is anything other than "二级审核". That makes three outcomes, and the third one, where firstLevelStatus is left alone, exists only because neither branch runs. The comment above the function describes the row and "一级审核", and it says nothing about "二级审核". Someone who compares the double with the client therefore cannot tell whether the untouched status is intended or an oversight.

The second point is the lookup. refreshRow returns early when the request does not have 2 fields and then calls findFile. publishedPage and backIntoReview put the same rule into a conditional expression, with 2 and 3 as the counts. The rule is identical in all three: the right number of fields, then the document named by field 1, otherwise no document. Writing it in two shapes makes a reader look for a difference that does not exist.

I want the first-level outcome to be a value that is computed in one place. A small function takes the record and the third field and returns the status the document restarts with: "已通过" for "一级审核", the record's present firstLevelStatus for "二级审核", and "未审核" for everything else. Each case is then one return, and the comment can describe them in the same order. backIntoReview is left with what is common to every case: it assigns that status, sets secondLevelStatus to "未审核" and clears rejectReason.

I considered an enum for the three origins with a switch over it, but the enum would be produced and consumed once, so it would only add a translation step. I also considered accepting the third field as a row only when it is a number. That would be stricter than today, because any text that is not one of the two level words currently restarts the document at the first level. I would first have to check what the submission window really puts there, and the aim here is to keep the results unchanged, so the fallback stays and the comment says so.

For the lookup, a helper that takes the request and the expected field count returns a FileRecord pointer or null. It must not answer by itself, because the commands react differently to a missing document: refreshRow sends nothing, publishedPage sends a bare "FBWZ", and backIntoReview changes nothing. The pointer is non-const because backIntoReview writes through it, while the other two keep it in a const pointer. Both new functions sit in the unnamed namespace, so the command.h declarations are unaffected.

Take a document 7 with firstLevelStatus "已通过" and secondLevelStatus "未通过", and the request "CXSH≌7≌二级审核". At present neither branch runs, so the first level stays "已通过" and the second becomes "未审核". In the new form the function returns the record's own "已通过", which is assigned back, and the second level becomes "未审核" as well. With "CXSH≌7≌0" and a first level of "未通过", both forms end with "未审核" at both levels.

Malformed requests also keep their results. "CXSH≌7" has 2 fields where 3 are expected, so the pointer is null and the record is not touched, now as before. "DKFB≌7≌x" has 3 fields where 2 are expected, and it still gets "FBWZ" without an address. "NEWMSG" alone has 1 field and still gets no answer. In the "二级审核" case the status is assigned to itself through a returned copy, which is harmless for a QByteArray.

No caller has to change, since the command words and the handler signatures stay the same. A test worth having would send "CXSH" with each of the three kinds of third field to a rejected document and compare both statuses and the cleared rejectReason afterwards. The "二级审核" case deserves a start value other than "已通过" at the first level, for example "未通过", because only then does the test distinguish keeping the status from setting it to passed.

@@ -10,13 +10,20 @@
 namespace {
 using wire::gbk;
 
+// The document whose number is the second field of a request with exactly fieldCount fields;
+// null for a request of another length and for a number the double does not know.
+FileRecord *namedDocument(Request &r, qsizetype fieldCount)
+{
+    if (r.fields().size() != fieldCount)
+        return nullptr;
+    return r.store().findFile(r.field(1));
+}
+
 // "NEWMSG≌number": the document's row again, its fields after the word in list order. A number
 // the double does not know gets no answer, as a deleted document's does.
 void refreshRow(Request &r)
 {
-    if (r.fields().size() != 2)
-        return;
-    const FileRecord *f = r.store().findFile(r.field(1));
+    const FileRecord *f = namedDocument(r, 2);
     if (!f)
         return;
     r.reply(f->refreshReply());
@@ -26,7 +33,7 @@
 // (or not known) has no page, and the answer carries no address.
 void publishedPage(Request &r)
 {
-    const FileRecord *f = r.fields().size() == 2 ? r.store().findFile(r.field(1)) : nullptr;
+    const FileRecord *f = namedDocument(r, 2);
     if (!f || f->publishState != gbk("已发布")) {
         r.reply(QByteArrayLiteral("FBWZ"));
         return;
@@ -34,23 +41,31 @@
     r.reply(gbk("FBWZ≌") + publishedPageAddress(*f));
 }
 
-// "CXSH≌number≌row" from the submission window: the submitter re-uploaded a document the first
-// level rejected, and it starts again at the first level. "CXSH≌number≌一级审核" from the review
-// window: a first-level reviewer re-uploaded a document the second level rejected (which the
-// double also marks rejected at the first level), and it goes back to the second level, passed
-// at the first. No answer.
+// The first-level status a re-uploaded document restarts with, by the third field of "CXSH":
+// - "一级审核", from the review window: a first-level reviewer re-uploaded a document the second
+//   level rejected (which the double also marks rejected at the first level). The first level
+//   sent it on itself, so it counts as passed there.
+// - "二级审核": only the second level starts again; the first-level status stays as it is.
+// - anything else is the row in the submission window: the submitter re-uploaded a document the
+//   first level rejected, and it starts again at the first level.
+QByteArray restartedFirstLevelStatus(const FileRecord &record, const QByteArray &origin)
+{
+    if (origin == gbk("一级审核"))
+        return gbk("已通过");
+    if (origin == gbk("二级审核"))
+        return record.firstLevelStatus;
+    return gbk("未审核");
+}
+
+// "CXSH≌number≌row" or "CXSH≌number≌level": the document goes back into review. The second level
+// is always open again, and the reason of the rejection is dropped. No answer.
 void backIntoReview(Request &r)
 {
-    FileRecord *f = r.fields().size() == 3 ? r.store().findFile(r.field(1)) : nullptr;
+    FileRecord *f = namedDocument(r, 3);
     if (!f)
         return;
-    const QByteArray waiting = gbk("未审核");
-    const QByteArray level = r.field(2);
-    if (level == gbk("一级审核"))
-        f->firstLevelStatus = gbk("已通过"); // the first level sent it on itself
-    else if (level != gbk("二级审核"))
-        f->firstLevelStatus = waiting;
-    f->secondLevelStatus = waiting;
+    f->firstLevelStatus = restartedFirstLevelStatus(*f, r.field(2));
+    f->secondLevelStatus = gbk("未审核");
     f->rejectReason.clear();
 }
 } // namespace
